The set that paintDocumentClasses() returns is the live one. The mutex is released as the function returns, and a later registerPaintDocumentClass() call changes the same set while another thread may still be copying or searching it. Loading a document while a brush or effect class registers is therefore a data race.

A set that a caller has received should stay valid and unchanged until the program ends. A class registered later should appear in the set that the next paintDocumentClasses() call returns, not in one already handed out. Signatures, permitted names and the archive format stay as they are.

paintDocumentClasses() locks gClassesMutex and then returns classes(), which is a reference to a function-local static fnd::ClassSet. The guard is destroyed when the function returns, so the lock protects only the act of forming the reference. Everything the caller does with the set happens without any lock.

registerPaintDocumentClass() takes the same mutex and inserts into that same set. Two registrations cannot collide, but a registration and a reader can. fnd::ClassSet is a std::set<std::string>, and an insert may rebalance the tree while another thread walks it, which is undefined behaviour.

The reader in this file is exposed briefly: reader.setAllowedClasses() takes its argument by value, so the copy from the live set is the dangerous moment. Other callers are exposed for longer. DBXController.cpp and DBXMotionTracker.cpp pass the reference straight to KeyedUnarchiver::unarchivedObjectOfClasses, which takes a const ClassSet&, so the live set is probably consulted during the whole decode. Brush kinds and the brush browser item register through registerPaintDocumentClass, so registrations do come from outside this file. Whether the two really overlap in time depends on when those modules run, which I would still have to check, but nothing in these functions prevents it.

The most direct cure would be to return the set by value, so that the copy is made under the lock. That changes the declared return type, and the declaration lives in a header that I want to leave alone. Holding the mutex for longer does not help either, because this function cannot know when the caller has finished with the reference.

So I keep the reference and change what it refers to. ClassCatalogue holds one working set, names_, which only its own methods touch under mutex_, and a list of published sets. permit() inserts into the working set and marks it stale. published() copies the working set into the list if it is stale, and returns the last published set. No method modifies a set once it is in the list, so callers can read it without a lock.

The published sets have to outlive every reference to them, and a caller may keep its reference for any length of time. I therefore never drop one before the catalogue itself is destroyed at exit. The container is std::list because push_back leaves existing elements where they are, whereas a std::vector of sets could move them on growth and leave a caller's reference dangling.

Keeping old sets costs memory, so the number of copies matters. Publishing on every registration would copy the set once for each built-in class before anyone had asked for it. By copying only when a reader arrives and something is new, a run of registrations costs one copy. There is also at most one copy per newly permitted name, plus possibly an initial one. permit() looks at the result of insert(), so registering a known name again does not cause a copy, while the factory is still passed to the shared registry as before.

Take a thread that calls paintDocumentClasses(), keeps the reference as held, and then sees "TraceEffect" registered. Under the present lines held.count("TraceEffect") is 0 before the registration and 1 after it, because held is the very set that was modified. Under the new lines held.count("TraceEffect") stays 0, and a second call to paintDocumentClasses() returns a different set in which the count is 1. If "TraceEffect" is then registered once more, a third call returns the same set as the second.

That example is also the one difference a caller can notice: a reference kept across a registration no longer picks up the new name. The calls I know of in the program pass the result on at once or call the function only for its registration effect, so they get the names they get today. The reader in this file already works from a copy taken when the read starts, so a class registered in the middle of a read counts from the next read on, and I state that beside the call.

The first call needs some care. Registering the built-in classes goes through add(), and add() calls registerPaintDocumentClass(), which locks the catalogue's mutex. The mutex is not recursive, so the registration has to be complete before published() takes the lock, just as today it has to finish before the guard. I move that step into registerBuiltInClasses(), which keeps the function-local static initialiser, so concurrent first callers still wait for a single run. The stale flag starts as true, so published() always has an element to return, even for an empty catalogue.

With the registration step separate, archiverWithNodes() can call it directly. It discards the result of paintDocumentClasses() today and wants only the side effect. Had it kept calling the accessor, writing an archive after a registration would publish a set that nobody reads and that stays allocated. The order inside registerPaintDocumentClass() stays as well: the registry gets the factory first and the name is permitted second, so a name in a published set already has its factory.

Registration from another file's static initialiser must keep working. ClassCatalogue::shared() is a function-local static, like classes() now, so it exists as soon as it is first needed. The mutex moves inside the object, next to the data it protects, and no code outside the class can reach the working set without the lock.

A test should pin down four things with the public functions: a held set does not gain a name registered after it was returned, the next call does contain that name, the held set still has its earlier names, and registering a known name again returns the same address as before. A further test could have one thread register fresh names while another repeatedly iterates over the returned set, which is useful mainly under a thread sanitizer. The archived data needs no new check, because the "version" and "rootNodes" entries are encoded as before.

@@ -1,12 +1,14 @@
 /*
  * Packs a dictionary of nodes into keyed-archive data and reads such data back. The archive holds
- * a format version beside the root dictionary, and both directions first go through
- * paintDocumentClasses(), whose first call registers the document's classes. The reader uses that
- * same set as its allowed classes, so a class left out of it is refused on load. Exceptions from
- * the coder are logged here and do not reach the caller.
+ * a format version beside the root dictionary, and both directions first make sure that the
+ * document's own classes are registered. The reader uses the set from paintDocumentClasses() as its
+ * allowed classes, so a class left out of it is refused on load. A set does not change once it is
+ * handed out: a class registered later appears in the set that the next call returns. Exceptions
+ * from the coder are logged here and do not reach the caller.
  */
 #include "paint/DBXArchiver.h"
 
+#include <list>
 #include <mutex>
 
 #include "misc/Log.h"
@@ -18,14 +20,42 @@
 
 namespace {
 
-std::mutex gClassesMutex;
+// The class names permitted in documents. Callers read the set they are given without a lock, so
+// they never see the working set: they get a published copy, which is not modified again.
+class ClassCatalogue {
+public:
+    // A function-local static exists as soon as it is first needed, so registration also works from
+    // another file's static initialiser.
+    static ClassCatalogue& shared() {
+        static ClassCatalogue catalogue;
+        return catalogue;
+    }
 
-// A function-local static exists as soon as it is first needed, so registration also works from
-// another file's static initialiser.
-fnd::ClassSet& classes() {
-    static fnd::ClassSet set;
-    return set;
-}
+    void permit(const std::string& name) {
+        std::lock_guard<std::mutex> g(mutex_);
+        // A name that is already permitted needs no new copy.
+        if (names_.insert(name).second) stale_ = true;
+    }
+
+    // The copy is made here and not in permit(), so a run of registrations costs one copy.
+    const fnd::ClassSet& published() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (stale_) {
+            published_.push_back(names_);
+            stale_ = false;
+        }
+        return published_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    fnd::ClassSet names_;
+    // True at first, so that published() always has a set to return.
+    bool stale_ = true;
+    // Earlier sets are kept, because a caller may still hold a reference to one. A list does not
+    // move its elements when it grows.
+    std::list<fnd::ClassSet> published_;
+};
 
 template <class T>
 void add(const char* name) {
@@ -34,18 +64,19 @@
 
 }  // namespace
 
-// Adds the name in two places: the shared registry, which maps it to a factory, and the local set,
-// which permits it when a document is read.
+// Adds the name in two places: the shared registry, which maps it to a factory, and the catalogue,
+// which permits it when a document is read. The registry comes first, so that a published name
+// already has its factory.
 void registerPaintDocumentClass(const std::string& name, fnd::ClassFactory factory) {
     fnd::ClassRegistry::shared().registerClass(name, std::move(factory));
-    std::lock_guard<std::mutex> g(gClassesMutex);
-    classes().insert(name);
+    ClassCatalogue::shared().permit(name);
 }
 
-const fnd::ClassSet& paintDocumentClasses() {
-    // The static initialiser runs once, even with concurrent first callers. It must finish before
-    // the lock below is taken, because each add() locks the same non-recursive mutex and would
-    // otherwise deadlock.
+namespace {
+
+// The static initialiser runs once, even with concurrent first callers. Each add() locks the
+// catalogue's non-recursive mutex, so this must not be called with that mutex held.
+void registerBuiltInClasses() {
     static const bool once = [] {
         add<ComQuenlarFxHGTransform>("ComQuenlarFxHGTransform");
         add<ComQuenlarFxDBXAnimation>("ComQuenlarFxDBXAnimation");
@@ -70,8 +101,15 @@
         return true;
     }();
     (void)once;
-    std::lock_guard<std::mutex> g(gClassesMutex);
-    return classes();
+}
+
+}  // namespace
+
+// The returned set stays valid and unchanged until the program ends. Call again to see classes
+// registered since.
+const fnd::ClassSet& paintDocumentClasses() {
+    registerBuiltInClasses();
+    return ClassCatalogue::shared().published();
 }
 
 std::shared_ptr<ComQuenlarFxDBXArchiver> ComQuenlarFxDBXArchiver::archiverWithNodes(const fnd::Dictionary& nodes) {
@@ -79,7 +117,7 @@
         DXLOG("[nodes count] == 0");
         return nullptr;
     }
-    paintDocumentClasses();
+    registerBuiltInClasses();
     fnd::KeyedArchiver archiver;
     try {
         archiver.encodeInt64(1, "version");
@@ -114,6 +152,7 @@
         // the try block.
         reader.setDelegate(u.get());
         reader.setRequiresSecureCoding(true);
+        // A class registered while this read runs counts from the next read on.
         reader.setAllowedClasses(paintDocumentClasses());
         const std::int64_t version = reader.decodeInt64ForKey("version");
         const fnd::Value nodes = reader.decodeObjectForKey("rootNodes");
